`orvelle-fit eval` computes one value per call, so seeing how a formula behaves over a range of x means running it again for every point. Add an option, `--table FROM:TO:COUNT`, accepted before the formula in either order with `--real6`. It prints x and the result on one line for each of COUNT evenly spaced points, both ends included. A malformed range, a COUNT below 2, a formula without x, or x also given as a value is refused with `kExitError`. A floating-point fault ends the table after the lines already printed. The usage text shows the new form.

`Evaluate` fills the slots of the name table once, calls `EvaluateFormula` once and prints one line, either as hex or through `FormatScientific`. There is no way to ask for more than one point. Someone who wants to see where a formula bends, changes sign or hits a pole has to start the command again for every x, although the engine already holds the compiled formula after the first evaluation.

The formula language already singles out one name as the independent variable, `x` in either letter case, so a table over x needs no extra syntax to say which name varies. The other names keep their single `NAME=VALUE`. That makes `--table FROM:TO:COUNT` a small addition: one word for the range, and everything else on the command line as before.

I considered putting the range inside a value, as in `x=0:1:5`. That would give the value part of a pair a second grammar and would raise the question of what two ranges in one command mean. A separate option avoids both, and a value that is not a number keeps its present refusal.

I prefer COUNT to a step width. With a step, whether the last point is reached depends on rounding, and a step of zero or of the wrong sign needs its own rules. With COUNT, each x is `from + (to - from) * k / last`, computed afresh from k, so no error accumulates, and the final point takes `to` directly. A FROM larger than TO simply gives a descending table.

The limits go through `Real6` before the loop. This matches how a value from the command line is stored, and it means that a limit too large for a `Real6` raises its overflow fault before any line is printed. After that, the intermediate arithmetic is on `long double` values far inside its range. The x that is printed is the rounded `Real6` the formula receives, not the ideal decimal, so a point such as 0.1 may show its rounding in the last digits. For a tool that is meant to show what the engine computes, that is the honest choice.

For the evaluation itself I call `EvaluateFormula` point by point. The engine also offers `EvaluateFormulaColumns`, which is faster, but its contract says that a fault is not necessarily the first in point order and that the caller should then go point by point. A command that prints a table gains little from the speed, and repeated calls with the same text compile it only once anyway. The plain loop gives the right fault at the right place with no fallback.

A fault in the middle of a table therefore leaves the earlier lines on standard output, and the existing `catch` in `RunEval` writes the message and returns `kExitFault`. Take `--table -1:1:3 1/x`. The points are -1, 0 and 1. The first line shows -1 and -1, then the division at 0 throws, and the command ends without a line for 1. The number of lines printed tells the user which point failed. Collecting all results first would hide exactly that information.

An ordinary case shows the difference. Today `eval a*x a=2 x=0.25` prints one line with 0.5 in scientific form, and the neighbouring points need further runs. With the option, `eval --table 0:1:5 a*x a=2` uses x values 0, 0.25, 0.5, 0.75 and 1 and prints the results 0, 0.5, 1, 1.5 and 2, each next to its x. All of these are exact in a `Real6`, so they suit a test that compares whole lines.

Inside `Evaluate`, the range counts as the value of x. I look up the slot of x right after `given` is created, return an `InputError` when the formula has none, and otherwise mark the slot as given. The loop over the pairs then refuses an additional `x=2` or `X=2` through its existing duplicate check, and the later check for missing names does not complain about x. No second set of rules is needed for either case.

The option parsing has to change shape, because at present `--real6` is recognised only as the very first word. I replace that with a loop that accepts each option at most once and stops at the first word that is neither. The guard on repetition matters: `--real6 --real6` today makes the second word the formula, and this stays so instead of quietly becoming valid. A first word `--table` is likewise taken as the formula now, and the formula check probably refuses it for its second minus, so no working command should lose its meaning.

The range word is split at its first two colons. The two limits are read with `ReadNumberText`, the conversion meant for user input, so signs and exponents work as they do elsewhere. COUNT is read with `std::from_chars`, which must consume the rest of the word. `0:1:5:2`, `0:1:2.5` and `0:1:` therefore fail, as does a count too large for an `int`. A count of 1 is refused too, since two ends cannot both appear on a single line. These are errors in the shape of the command line, so they go through `UsageError`, which prints the usage text after the message.

That usage text keeps its present line unchanged and gains a second line for the table form, so `--help` output and usage errors grow by one line. Anything that looks for the existing line still finds it; a test that compares the complete text, if there is one, has to be checked. The choice between hex and scientific output moves into a small helper, because x and the result should be printed in the same format and the single-value path should share it. With `--real6`, both columns are therefore hex.

Tests should pin down the five-point example above, the same table with `--real6` in both option orders, and a descending range whose last x equals TO. They should also cover the `1/x` case with its single line and `kExitFault`, and the refusals for a count of 1, a missing range word, a formula without x and an additional `X=2`. One more check should confirm that a plain evaluation prints the same single line as now.

@@ -3,13 +3,16 @@
  * split into the formula and NAME=VALUE pairs, the formula is checked, and only then is it
  * compiled, so that its name table can be filled and the result computed by the same engine. Bad
  * usage, bad input and a refused formula end with kExitError, a floating-point fault with
- * kExitFault.
+ * kExitFault. With --table the formula is evaluated at evenly spaced values of x, one output line
+ * per point.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -21,7 +24,16 @@
 namespace orvelle::cli {
 namespace {
 
-constexpr const char* kEvalUsage = "Usage: orvelle-fit eval [--real6] FORMULA [NAME=VALUE ...]\n";
+constexpr const char* kEvalUsage =
+    "Usage: orvelle-fit eval [--real6] FORMULA [NAME=VALUE ...]\n"
+    "       orvelle-fit eval [--real6] --table FROM:TO:COUNT FORMULA [NAME=VALUE ...]\n";
+
+// The values of x of a table: count points, 2 or more, evenly spaced with both ends included.
+struct TableRange {
+  long double from;
+  long double to;
+  int count;
+};
 
 struct NameValue {
   std::string name;
@@ -64,7 +76,45 @@
   return 0;
 }
 
-int Evaluate(const std::string& text, const std::vector<NameValue>& values, bool real6) {
+// The range of a FROM:TO:COUNT word; nothing when the word is malformed or COUNT is below 2.
+std::optional<TableRange> ReadTableRange(const std::string& word) {
+  const std::size_t first = word.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = word.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const NumberRead from = ReadNumberText(word.substr(0, first));
+  const NumberRead to = ReadNumberText(word.substr(first + 1, second - first - 1));
+  if (!from.ok || !to.ok) return std::nullopt;
+  // The count has to reach the end of the word, which also refuses a third ":".
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + second + 1, end, count);
+  if (error != std::errc() || stop != end || count < 2) return std::nullopt;
+  return TableRange{from.value, to.value, count};
+}
+
+std::string ValueText(const Real6& value, bool real6) {
+  return real6 ? Real6Hex(value) : FormatScientific(value);
+}
+
+// Prints x and the result for every point of the range. A fault leaves the lines before it.
+void PrintTable(formula::FormulaEngine& engine, const std::string& text, int xSlot,
+                const TableRange& range, bool real6) {
+  // Rounded first, so that an end too large for a Real6 overflows before any line is printed.
+  const long double from = Real6(range.from);
+  const long double to = Real6(range.to);
+  const int last = range.count - 1;
+  for (int k = 0; k <= last; ++k) {
+    // Computed from k rather than by adding a step, so that no rounding error builds up.
+    const Real6 x = k == last ? to : from + (to - from) * k / last;
+    engine.ParamTable.Slots[xSlot].value = x;
+    const Real6 result = engine.EvaluateFormula(text);
+    std::cout << ValueText(x, real6) << " " << ValueText(result, real6) << "\n";
+  }
+}
+
+int Evaluate(const std::string& text, const std::vector<NameValue>& values,
+             const std::optional<TableRange>& range, bool real6) {
   // Large enough to keep off the stack.
   const auto engine = std::make_unique<formula::FormulaEngine>();
   formula::NameTable& table = engine->ParamTable;
@@ -73,6 +123,13 @@
   // One element more than MaxNames lets a slot number be used directly as the index; element 0
   // stays unused.
   std::vector<bool> given(formula::MaxNames + 1, false);
+  int xSlot = 0;
+  if (range) {
+    xSlot = SlotOf(table, "x");
+    if (xSlot == 0) return InputError("--table needs a formula that contains x");
+    // The range is the value of x, so "x=2" beside it counts as giving x twice.
+    given[xSlot] = true;
+  }
   for (const NameValue& v : values) {
     const int slot = SlotOf(table, v.name);
     if (slot == 0) return InputError(Quoted(v.name) + " is not a name of the formula");
@@ -91,8 +148,12 @@
     // hold.
     if (!given[k]) return InputError("no value given for " + Quoted(table.Slots[k].name));
   }
+  if (range) {
+    PrintTable(*engine, text, xSlot, *range, real6);
+    return kExitOk;
+  }
   const Real6 result = engine->EvaluateFormula(text);
-  std::cout << (real6 ? Real6Hex(result) : FormatScientific(result)) << "\n";
+  std::cout << ValueText(result, real6) << "\n";
   return kExitOk;
 }
 
@@ -105,10 +166,20 @@
     return kExitOk;
   }
   std::size_t next = 0;
-  // The option is recognized only as the first word; after the formula, "--real6" is refused
-  // because it has no "=".
-  const bool real6 = next < args.size() && args[next] == "--real6";
-  if (real6) ++next;
+  bool real6 = false;
+  std::optional<TableRange> range;
+  // The options are recognized only before the formula, in either order and each once; a repeated
+  // one is taken for the formula. After the formula they are refused because they have no "=".
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--real6" && !real6) {
+      real6 = true;
+    } else if (args[next] == "--table" && !range) {
+      if (++next < args.size()) range = ReadTableRange(args[next]);
+      if (!range) return UsageError("--table needs FROM:TO:COUNT with a COUNT of 2 or more");
+    } else {
+      break;
+    }
+  }
   if (next >= args.size()) return UsageError("eval needs a formula");
   // Blanks are removed as the approximation run removes them.
   const std::string text = formula::RemoveSpaces(args[next++]);
@@ -128,7 +199,7 @@
     return kExitError;
   }
   try {
-    return Evaluate(text, values, real6);
+    return Evaluate(text, values, range, real6);
   } catch (const FloatFault& fault) {
     std::cerr << fault.what() << "\n";
     return kExitFault;
